When the progress bar at a counter fills while the front customer of the queue is still walking up, nobody is served, yet the bar drops back to empty and starts again. The worker's whole round is wasted, and a customer who arrives a moment later has to wait for most of another bar. The player also sees a full bar that brings in no money. A round that is already complete should stay complete until the front customer is in the work zone, and that customer should then be served without waiting for another bar. Queue order must still hold.

The fault is in how Update closes a round. Once nowtime has reached maxtime, Update calls GetMoney and then sets nowtime to zero, whatever GetMoney did. GetMoney has a legitimate reason to do nothing: it looks up the front customer with GetTop(bh) and returns early when that customer is missing from CustomerSum, the list of customers inside the zone. The comment in Update even admits that the next attempt then comes a full bar later. So a completed round is thrown away only because the customer due to pay is still a few steps away.

This needs no exotic setup. CustomerSum and the queue are separate, so a customer with a later place can reach the zone before the one at the front. That customer is enough to keep the bar running, but it can't be charged, because only the front customer may be. The bar therefore fills on behalf of someone who can't pay, and the progress is lost at the moment it should have been useful.

Take a maxtime of 5 and a speed of 1, with the second customer in the zone from the start and the front customer arriving 6 seconds after the bar begins to move. Today the bar is full at about 5 seconds, GetMoney returns early and nowtime goes back to 0. When the front customer arrives, nowtime is about 1, so payment comes at about 10 seconds, roughly 4 seconds after the arrival. With the new behaviour nowtime stays at about 5 after the bar fills, and the payment is taken at about 6 seconds, when the front customer is found in the zone.

If the front customer arrives at 3 seconds in the same setup, nothing changes. The bar is still filling, it becomes full at about 5 seconds, and the payment follows on the next frame in both versions. The difference appears only when the bar is full and the front customer is absent.

The fix is to make Update ask, before it closes the round, whether there is somebody to charge. If the front customer is in the zone, it calls GetMoney and empties the bar as before. If not, it leaves nowtime alone. Since nowtime is only increased while it is below maxtime, a held bar does not keep growing: it stays at the value it had when it filled, which can exceed maxtime by part of a frame. The clamp in ReSetUIfill already draws that as exactly full, so only its comment needs to mention that the value can now stay there for a while.

I considered letting the bar advance only while the front customer is in the zone. That would also avoid a full bar that pays nothing, but it would make some customers wait longer than they do now. In the example with the arrival at 3 seconds, the bar would start only then and payment would slip from 5 to 8 seconds. Holding a finished round never delays a customer compared with the present code, because it only removes the restart. Charging whichever customer happens to be in the zone is not an option either, since it would break the queue order that GetMoney deliberately protects.

GetMoney returns void, so Update can't learn from it whether anyone was served. Comparing servedCount before and after the call would work, but it hides the actual condition behind a side effect. I prefer to state the condition once, in a small file-local function that returns the front customer if it is in the zone and null otherwise. Update uses it to decide whether the round can close, and GetMoney uses it to get the customer. Both then rely on one rule and can't drift apart. CustomerSum, counterControl and bh are public members, so such a function can read them and the class declaration stays as it is.

GetMoney has to keep its own check even though Update now asks first. It is a public method whose declared purpose is to serve the front customer when it stands in the work zone, so a direct call must still do nothing when that customer is absent. The null test on counterControl moves into the shared function. A non-null result therefore also guarantees that counterControl can be used for RemoveCustomerPos on the next line.

The membership test on CustomerSum also appears in OnTriggerEnterwork, where it stops a customer from being listed twice. I let that place use the same helper, so that being in the zone is spelled one way in both. The condition there is equivalent: a customer already in the list is still rejected, and a new one still goes on to push_back.

Two neighbouring cases need care. When work pauses, the progress keeps its value, so a held full bar survives the worker stepping away and the front customer can be served once work resumes. When the zone becomes empty, StopCheckout sets nowtime to zero, and I keep that for a held bar as well. Otherwise a full bar could wait at a deserted counter and pay out instantly for whoever comes next, which is a different rule from the one wanted here.

There is one visible consequence. The bar can now stand full for as long as the front customer takes to arrive, where it used to restart. I think this is the more honest picture, because the work is done and only the payer is missing. If the front customer drops out of the queue during that time, GetTop presumably returns the next one, and if that customer is already in the zone it is served on the following frame. While the bar is held, each frame costs one GetTop call and a search through a short list, which is negligible.

A test should queue two customers, bring only the second into the zone with a worker present, and run for longer than one bar. It should check that servedCount is still 0 and that nowtime has not fallen below maxtime. Then the front customer enters, and within a frame or so servedCount should be 1, with the front customer served and the second still waiting. After that, nowtime should start again from zero, so that the second customer gets a full round of its own. A direct GetMoney call with the front customer absent should still serve nobody.

@@ -2,8 +2,9 @@
  * Runs a bought counter: customers and workers enter the work zone, a progress bar fills, and each
  * full bar takes payment from the customer at the front of the queue. The first customer in the
  * zone starts a repeating ToUp call, which sets canUp while a worker is present; Update then
- * advances the bar and calls GetMoney. The zone's list, CustomerSum, is separate from
- * CounterControl's queue, and a customer must be in both to be served. A second zone drives the
+ * advances the bar and, once it is full, calls GetMoney. The zone's list, CustomerSum, is separate
+ * from CounterControl's queue, and a customer must be in both to be served: a full bar is held
+ * until the front customer of the queue is in the zone as well. A second zone drives the
  * upgrade pad, whose level sets the price rate, while the seller's level sets the speed.
  */
 #include "game/market/CounterUnLockTrigger.h"
@@ -48,6 +49,22 @@
 template <class T> T* At(engine::GameObject* root, const char* path) {
     engine::GameObject* go = root->Find(path);
     return go ? go->GetComponent<T>() : nullptr;
+}
+
+// Whether the customer is listed in the counter's work zone.
+bool InZone(const CounterUnLockTrigger& counter, const CustomerControl* customer) {
+    const std::vector<CustomerControl*>& zone = counter.CustomerSum;
+    return std::find(zone.begin(), zone.end(), customer) != zone.end();
+}
+
+// The customer a full bar can be charged to: the front of the counter's queue, once it is inside
+// the work zone. Null while there is no such customer, for example when the front one is still
+// walking up and only customers behind it have arrived.
+CustomerControl* FrontAtCounter(const CounterUnLockTrigger& counter) {
+    if (!counter.counterControl)
+        return nullptr;
+    CustomerControl* front = counter.counterControl->GetTop(counter.bh);
+    return front && InZone(counter, front) ? front : nullptr;
 }
 
 } // namespace
@@ -130,16 +147,18 @@
     pad.Update();
     const bool working = counterUnLockCondition == CounterUnLockCondition::Working;
     if (canUp && working) {
-        // The test comes before the addition, so payment happens on the frame after the bar fills.
-        // At speed 1.8, a maxtime of 3.6 takes about two seconds.
+        // The test comes before the addition, so payment happens on the frame after the bar fills
+        // at the earliest. At speed 1.8, a maxtime of 3.6 takes about two seconds.
         if (nowtime < maxtime) {
             nowtime += speed * engine::Time::deltaTime();
-        } else {
+        } else if (FrontAtCounter(*this)) {
             GetMoney();
-            // The round starts over even if GetMoney served nobody, so the next attempt comes a
-            // full bar later.
+            // The round is used up, so the next customer starts with an empty bar.
             nowtime = 0.0f;
         }
+        // With a full bar and no front customer in the zone, nowtime is left alone: the finished
+        // round is held, and the front customer is served on the first frame that finds it there.
+        // Those behind it in the queue do not get the round in its place.
         ReSetUIfill();
     } else {
         // Work paused: the progress keeps its value and goes on when work resumes.
@@ -154,8 +173,8 @@
 void CounterUnLockTrigger::ReSetUIfill() {
     if (!fill)
         return;
-    // nowtime can overshoot maxtime by part of a frame, hence the clamp; the test on maxtime
-    // avoids dividing by zero.
+    // nowtime can overshoot maxtime by part of a frame, and stays there while a full bar is held
+    // for the front customer, hence the clamp; the test on maxtime avoids dividing by zero.
     fill->fillAmount = maxtime > 0.0f ? std::clamp(nowtime / maxtime, 0.0f, 1.0f) : 0.0f;
 }
 
@@ -170,13 +189,11 @@
 }
 
 void CounterUnLockTrigger::GetMoney() {
-    if (!counterControl)
-        return;
-    CustomerControl* front = counterControl->GetTop(bh);
-    // The front of the queue may still be walking, while CustomerSum holds those already inside
-    // the zone.
-    if (!front || std::find(CustomerSum.begin(), CustomerSum.end(), front) == CustomerSum.end())
-        return; // the front customer is not at the counter yet: nobody is served this time
+    // Update asks the same before it ends a round; a direct call must not charge a customer who
+    // is still walking up either.
+    CustomerControl* front = FrontAtCounter(*this);
+    if (!front)
+        return;
     CustomerControl* served = counterControl->RemoveCustomerPos(bh);
     if (served) {
         served->GoHome();
@@ -198,7 +215,8 @@
 
 void CounterUnLockTrigger::StopCheckout() {
     // Unlike a pause for lack of workers, an empty zone ends the timer and throws the progress
-    // away.
+    // away, a full bar held for the front customer included: whoever comes next waits for a round
+    // of its own.
     CancelInvoke(kToUp);
     if (percent)
         percent->SetActive(false);
@@ -265,7 +283,7 @@
     // Customers passing through on the way elsewhere are ignored. Each may be listed once, because
     // Forget erases a single entry.
     if (!customer || customer->customerSearchCdt != CustomerSearchCdt::Counter ||
-        std::find(CustomerSum.begin(), CustomerSum.end(), customer) != CustomerSum.end())
+        InZone(*this, customer))
         return;
     CustomerSum.push_back(customer);
     // The timer starts with the first customer, and Forget stops it with the last, so one timer
